`SetFloat` can silently fail to store a value. When a key already holds the int 3, storing 3.0f there leaves the int in place, and `GetFloat` then returns its default, although each setter is meant to replace the value whatever type it had. In the same way, storing -0.0f over 0.0f loses the sign.

After `SetFloat`, `GetFloat` must return the float that was stored, and the key must no longer read as an int. Setting a value that is already held should still cost no file write, and that should now include NaN, which is rewritten every time today.

The problem sits in the test that `SetFloat` uses to skip a needless write. It builds `next` from the float, takes a reference to the slot and returns early when `slot == next` and the value is not NaN. That comparison is the JSON library's `operator==`, which compares numbers by value across number types. An integer 3 and a floating-point 3.0 are therefore equal to it, and the setter concludes that there is nothing to do.

The getter does not share that view. `GetFloat` returns `AsFloat(*it).value_or(defaultValue)`, and `AsFloat` probably accepts only a JSON number with a fraction or exponent, plus a special form for non-finite values. So the setter calls the slot unchanged while the getter of the same type finds no float in it.

Take a key "Score" after `SetInt("Score", 3)`, followed by `SetFloat("Score", 3.0f)`. Under the present code `slot == next` compares 3 with 3.0, gives true, and the function returns before `WriteLocked`. `GetFloat("Score", -1.0f)` then gives -1.0f, and `GetInt("Score")` still gives 3. The header promises that each setter replaces the key's value, whatever type it had, so this is plainly a broken promise and not a matter of taste.

The second example is zero. With 0.0f stored, `SetFloat` with -0.0f compares two floating-point zeros, which are equal under IEEE rules, and the early return keeps the positive zero. The loss is small, but the store aims at exact round trips for floats, and a caller that reads the value back and checks `std::signbit` gets the wrong answer.

NaN errs in the other direction. The `!std::isnan(value)` condition makes the setter write the whole file on every call, even when the same NaN is already stored. Since `next` has to be a form that JSON can hold, two NaN values probably produce equal JSON, so the exception buys nothing. Dropping it makes NaN follow the same rule as other values, and the visible effect is one file write fewer.

The smallest repair would be an extra `slot.is_number_float()` in `SetFloat`. I do not like it, because non-finite values are not stored as JSON numbers, so the condition would need another branch for them, and the sign of zero would need one more. It would also leave the underlying cause alone: `SetInt`, `SetFloat`, `SetString` and `GetText` each decide in their own way what type a stored value has, and any of them can drift from the getters again.

I therefore put that decision into one function, `Decode`, which turns a stored JSON value into a `std::variant` of int, float, text or `std::monostate` for anything no setter writes. The three plain getters go through a small template, `Read`, which returns the value only when the variant holds the requested type. `GetText` branches on the same variant. The setters compare through `SameValue`, which also starts from `Decode`, so a skipped write implies that the matching getter already sees the value.

`SameValue` first compares the variant index, which settles the int against float case: 3 decodes to an int and 3.0 to a float, so they differ. In the "Score" example, `Replace` now stores 3.0 and returns true, `WriteLocked` runs, and `GetFloat("Score", -1.0f)` gives 3.0f. `GetInt("Score", -1)` now gives -1, because the key really has changed type. A caller that relied on the int surviving would notice, but that is the documented meaning of the setter.

For floats I do not compare only the decoded values. A person may have typed 0.1 into the file, and that double narrows to the same float as 0.1f although the widened 0.1f is a different double. Today `slot == next` sees a difference and rewrites the slot, and I want to keep that, so the JSON values are still compared and `std::signbit` is checked in addition. With 0.0 stored and -0.0f set, the JSON comparison says equal, the sign bits differ, and the value is replaced.

For ints the comparison has to use the decoded values and not the library's `operator==`. A hand-edited 18446744073709551615 is an unsigned JSON integer, and comparing it with -1 through the library probably converts it to a signed type and calls them equal. The present `SetInt` avoids this by going through `AsInt`, which should yield nothing for such a number. `Decode` keeps that protection: the huge number becomes `std::monostate`, which `SameValue` never treats as unchanged.

The setters also stop using `operator[]` to probe for a key. Today that call inserts a null entry for a missing key and relies on null failing the unchanged test. `Replace` looks the key up first and assigns through `operator[]` only when the key is absent, so no placeholder is needed. The calls to `Forget` stay where they are, before the comparison, so setting an equal value still clears the key's reported state.

The variant holds text as a `std::string_view` into the stored string, which avoids a copy during comparison but brings a lifetime rule. `GetString` and `GetText` build their `std::string` result while `lock` is still alive, because the return value is constructed before locals are destroyed. In `SameValue` both views refer to arguments that outlive the call. I write this rule down next to the type, since a later caller could easily break it.

All of this can live in helpers inside the source file, so the class declaration stays as it is and callers compile unchanged. The stored format does not change either: `SetFloat` still stores what `FloatValue` produces, `SetInt` an integer and `SetString` a string. `GetText` keeps its results, with text as it is, ints in decimal, floats through `FloatText` and anything else as its JSON. The only new include is `<variant>`.

Tests should pin down the int to float replacement, both in memory and after reopening the file, with `GetFloat` giving 3.0f and `GetInt` giving its default. The opposite direction, `SetInt` with 3 over a stored 3.0f, already works and deserves a case so that it stays that way. A further case should check the sign after storing -0.0f over 0.0f. To check skipped writes, a test can delete the file after the first `SetFloat` with NaN, set NaN again and expect that no file appears, then do the same for an equal int, float and string.

@@ -5,6 +5,10 @@
  * Public calls on the store take m_mutex and the helpers rely on it being held, except during
  * construction. Something at the path that is not a regular file, or text that is not a JSON
  * object, is moved aside where possible and the store starts empty.
+ *
+ * Decode alone decides whether a stored value is an int, a float or text. The typed getters, GetText
+ * and the setters' test for an unchanged value all go through it, so a setter skips the write
+ * only when the getter of its type already gives the value.
  */
 #include "platform/prefs/PrefStore.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/io/Directory.h"
@@ -89,6 +94,82 @@
     return std::nullopt;
 }
 
+// What a stored value means to the getters and setters. monostate stands for everything that no
+// setter writes (edited by hand): null, true, a list, an object other than a tagged float, or an
+// integer beyond the int range. Text points into the stored string, so a Value is good only while
+// the caller holds m_mutex and leaves that string alone.
+using Value = std::variant<std::monostate, int, float, std::string_view>;
+
+// 3 is an int, 3.0 is a float and "3" is text; no stored value is two of them.
+Value Decode(const json& stored) {
+    if (stored.is_string()) {
+        return std::string_view(stored.get_ref<const std::string&>());
+    }
+    if (auto number = AsInt(stored)) {
+        return *number;
+    }
+    if (auto number = AsFloat(stored)) {
+        return *number;
+    }
+    return std::monostate{};
+}
+
+// The value stored under key, or null when the key is missing.
+const json* Find(const json& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &*it;
+}
+
+// The value under key when it has exactly the type T, one of the alternatives of Value. A missing
+// key and a value of another type both give nothing; no type is converted to another.
+template <typename T>
+std::optional<T> Read(const json& values, std::string_view key) {
+    const json* stored = Find(values, key);
+    if (stored == nullptr) {
+        return std::nullopt;
+    }
+    const Value value = Decode(*stored);
+    if (const T* typed = std::get_if<T>(&value)) {
+        return *typed;
+    }
+    return std::nullopt;
+}
+
+// True when putting next in the place of stored would change nothing. The JSON library's own ==
+// is not enough for this: it compares numbers by value across types, so 3 equals 3.0 there.
+bool SameValue(const json& stored, const json& next) {
+    const Value held = Decode(stored);
+    const Value wanted = Decode(next);
+    // A value no setter writes is always replaced.
+    if (held.index() != wanted.index() || std::holds_alternative<std::monostate>(held)) {
+        return false;
+    }
+    if (const float* number = std::get_if<float>(&held)) {
+        // The JSON values are compared, not the narrowed floats: a 0.1 typed by hand is another
+        // double than the widened 0.1f and is replaced by it. Two NaNs are equal here, as both
+        // are the same tagged object. Zeros are equal whatever their sign, so that is looked at
+        // separately.
+        return stored == next &&
+               std::signbit(*number) == std::signbit(std::get<float>(wanted));
+    }
+    return held == wanted;
+}
+
+// Puts next under key, whatever stood there before. Returns false when the key already held the
+// same value, in which case there is nothing to write to the file.
+bool Replace(json& values, std::string_view key, json next) {
+    auto it = values.find(key);
+    if (it == values.end()) {
+        values[std::string(key)] = std::move(next);
+        return true;
+    }
+    if (SameValue(*it, next)) {
+        return false;
+    }
+    *it = std::move(next);
+    return true;
+}
+
 std::string FileName(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -239,68 +320,47 @@
 
 int PrefStore::GetInt(std::string_view key, int defaultValue) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_values.find(key);
-    if (it == m_values.end()) {
-        return defaultValue;
-    }
     // A value of another type or outside the int range reads as the default; 2.5 is not rounded
     // here, unlike in GetIntInRange.
-    return AsInt(*it).value_or(defaultValue);
+    return Read<int>(m_values, key).value_or(defaultValue);
 }
 
 float PrefStore::GetFloat(std::string_view key, float defaultValue) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_values.find(key);
-    if (it == m_values.end()) {
-        return defaultValue;
-    }
-    return AsFloat(*it).value_or(defaultValue);
+    // A stored int reads as the default too, even though it would convert.
+    return Read<float>(m_values, key).value_or(defaultValue);
 }
 
 std::string PrefStore::GetString(std::string_view key, std::string_view defaultValue) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_values.find(key);
-    if (it == m_values.end() || !it->is_string()) {
-        return std::string(defaultValue);
-    }
-    return it->get<std::string>();
+    // The copy is made before the lock is released, while the stored text cannot change.
+    return std::string(Read<std::string_view>(m_values, key).value_or(defaultValue));
 }
 
 void PrefStore::SetInt(std::string_view key, int value) {
     std::lock_guard lock(m_mutex);
     Forget(key);
-    // operator[] adds a null entry for a missing key. Null is not an integer, so a new key does
-    // not pass the unchanged test and is written.
-    json& slot = m_values[std::string(key)];
-    if (slot.is_number_integer() && AsInt(slot) == value) {
-        return;
-    }
-    slot = value;
-    WriteLocked();
+    if (Replace(m_values, key, value)) {
+        WriteLocked();
+    }
 }
 
 void PrefStore::SetFloat(std::string_view key, float value) {
     std::lock_guard lock(m_mutex);
     Forget(key);
-    json next = FloatValue(value);
-    json& slot = m_values[std::string(key)];
-    if (slot == next && !std::isnan(value)) {
-        return;
-    }
-    slot = std::move(next);
-    WriteLocked();
+    // An int of the same value is replaced as well, since GetFloat would not read it.
+    if (Replace(m_values, key, FloatValue(value))) {
+        WriteLocked();
+    }
 }
 
 void PrefStore::SetString(std::string_view key, std::string_view value) {
     std::lock_guard lock(m_mutex);
     Forget(key);
-    json& slot = m_values[std::string(key)];
     // Setting the same text again costs no file write.
-    if (slot.is_string() && slot.get_ref<const std::string&>() == value) {
-        return;
-    }
-    slot = std::string(value);
-    WriteLocked();
+    if (Replace(m_values, key, std::string(value))) {
+        WriteLocked();
+    }
 }
 
 // Reads a number that may have been edited by hand and forces it into the range. With 0..10, a
@@ -409,23 +469,23 @@
 
 std::optional<std::string> PrefStore::GetText(std::string_view key) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_values.find(key);
-    if (it == m_values.end()) {
+    const json* stored = Find(m_values, key);
+    if (stored == nullptr) {
         return std::nullopt;
     }
-    if (it->is_string()) {
-        return it->get<std::string>();
-    }
-    // Integers are tried before floats, so 3 is shown as "3". An integer too large for int matches
-    // neither test and ends up as its JSON text below.
-    if (auto number = AsInt(*it)) {
+    const Value value = Decode(*stored);
+    if (const auto* text = std::get_if<std::string_view>(&value)) {
+        return std::string(*text);
+    }
+    if (const int* number = std::get_if<int>(&value)) {
         return std::to_string(*number);
     }
-    if (auto number = AsFloat(*it)) {
+    if (const float* number = std::get_if<float>(&value)) {
         return FloatText(*number);
     }
-    // A value no setter writes (edited by hand): shown as its JSON.
-    return io::Json::Dump(*it);
+    // A value no setter writes (edited by hand), such as a list or an integer too large for int:
+    // shown as its JSON.
+    return io::Json::Dump(*stored);
 }
 
 std::string PrefStore::FloatText(float value) {
